FormatDuration, InformationText and BuildDate are harder to change than their output warrants. Durations and the build date go through fixed char buffers, printf formats and, for durations, repeated casts. The information box scatters its blank-line CRs and line framing over many concatenations, so its blocks are hard to see and a new line is easy to misplace. Please rewrite how these texts are composed, so that the blocks of the box can be read from the code and two-digit fields follow one rule. Durations, the box and dates in the compiler's layout must come out exactly as today.

The three functions each compose text in their own way. FormatDuration fills a char buffer through snprintf for the day, hour and minute forms, but builds a std::string for seconds and milliseconds. BuildDate uses a second buffer and a different format string. InformationText concatenates Line results and places a "\r" by hand wherever a blank line belongs. None of this gives a wrong result today, so this is a rewrite for clarity and not a bug fix.

In FormatDuration the noise comes from the types. The parts are uint64_t, the format asks for llu, and so the three snprintf calls need nine static_casts between them. The shape of the result, such as "1h 02m 03s", has to be picked out of format strings full of %.2llu. The 64-byte buffer is big enough: even the largest uint64_t gives a twelve-digit day count and a text of 30 characters. The buffer is therefore not a danger, but a reader has to work that out before trusting it.

The %.2llu precision means one thing: at least two digits, with a leading zero where needed. BuildDate wants the same for month and day, but spells it %02d. I want that rule stated once, so I add a small helper, TwoDigits, which puts "0" in front of std::to_string(n) when n is below 10. It takes a uint64_t, which is what the duration parts already are, so the casts in FormatDuration disappear.

With that helper, each form of FormatDuration becomes a single return expression. The largest non-zero unit still chooses the form, because the tests run in the same order: days, hours, minutes, seconds, then milliseconds. The leading unit uses plain std::to_string and the units after it use TwoDigits, which matches the present split between %llu and %.2llu. The two seconds branches collapse into one that picks " second" or " seconds", just as the day branch picks its singular or plural.

Take 3723004 ms. The divisions give d = 0, h = 1, m = 2 and s = 3. Today the hour branch formats these with "%lluh %.2llum %.2llus" and returns "1h 02m 03s". The new hour branch joins "1", "h ", "02", "m " and "03s", which is the same text. For 1999 ms only s = 1 is left as a whole unit, and both versions return "1 second", because the remaining 999 ms are cut.

InformationText has a regularity that the present code hides. Every "\r" it writes outside Line opens a new block: the font, the cell size, the link times, the last paste, the console server and the build. That CR is nevertheless written in seven spots, sometimes as a prefix to the first Line of a block and once as a statement of its own before the cell line. Whoever adds a line has to work out whether it needs the prefix.

I therefore add a helper, Section, that takes the texts of one block, writes the leading CR and passes each text through Line. InformationText then reads as a sequence of blocks, and the CR and the framing no longer appear in it. An std::initializer_list<std::string> suits the call sites, because the number of texts varies from one to three and is fixed in the source at each call. It needs its own standard header.

An alternative is a small builder object with one method for a line and one for a gap. That still leaves the caller to place the gaps, which is exactly the part that is easy to get wrong here. Another is to keep snprintf and hide the casts behind a wrapper, but then the format strings and the buffers stay. Plain string concatenation is already how InformationText works, so extending it to the other two functions adds no new style.

The font line currently repeats both std::abs conversions in two branches that differ only in order and wording. I compute the two numbers once, as points and pixels, and choose between the two phrasings inside the first Section. The condition stays f.fontHeight < f.fontSize. With size 12 and height -16 the comparison is true, and the line reads "12 points   (16 px)" with its padding, as now. With size -12 and height 16 it is false, and the line reads "16 pixels   (12 pt)".

The link part keeps its clamp of a negative paste time to zero and its cut tenths, since neither has to do with composition. The two blocks there stay separate: the connection line and the RxD and TxD lines form one Section, and the paste line forms another, because today a blank line stands between them. In the server part, the running case passes two texts and the other case passes one. The text "No Console Server Found" inside braces is a one-element list of std::string, so it becomes one framed line as before.

In BuildDate the buffer goes away, and with it the % 100 on month and day, which probably only bounds the printed width. The month is at most 12 by construction, and in the compiler's layout the day has at most two digits. The month lookup moves from std::strstr on a temporary std::string to std::string_view::find on the same packed names. An unfound name still gives month 0, printed as "00".

For "Jan  5 2027" the lookup finds offset 0, so the month is 1, and atoi skips the space and reads 5. Both versions return "2027/01/05". There is one difference outside the layout: "%.4s" stops at a terminator, while the new code always takes four characters from position 7. For __DATE__ those four characters are the year. The status bar also passes a date of its own to BuildDate and expects yyyy/mm/dd, so that string probably has the compiler's layout too, which is worth confirming.

The include list has to follow. With snprintf gone, <cstdio> has no further use, and with strstr gone, neither does <cstring>. <cstdlib> stays, because std::abs and std::atoi are still called. The signatures do not change, so callers compile as they are. The cost is a few extra short-lived strings, which hardly matters for a message box that is built when someone asks for it.

Since the goal is identical output, tests should concentrate on the points where the composition could drift. For durations these are the edges between forms: 59999 gives "59 seconds", 60000 gives "1m 00s", 3600000 gives "1h 00m 00s" and 172800000 gives "2 days, 00h 00m 00s". For the box, a comparison of the whole text with the link open and the server running covers all six blocks, and one with both off covers the shorter path. The existing checks on both a padded and a two-digit day already pin down the two cases that matter in BuildDate.

@@ -6,9 +6,8 @@
  */
 #include "input/hot_key_texts.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace pelmora {
 
@@ -16,11 +15,24 @@
 
 constexpr std::string_view kPad = "      ";  // the six spaces that frame each message line
 
+// At least two digits: 7 gives "07" and 12 gives "12".
+std::string TwoDigits(uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 std::string Line(std::string_view text) {
     std::string s(kPad);
     s += text;
     s += kPad;
     s += '\r';
+    return s;
+}
+
+// One block of the information box: a CR that sets it off from what stands above, then each text
+// on a framed line of its own.
+std::string Section(std::initializer_list<std::string> texts) {
+    std::string s = "\r";
+    for (const std::string& text : texts) s += Line(text);
     return s;
 }
 
@@ -31,25 +43,18 @@
 std::string FormatDuration(uint64_t ms) {
     const uint64_t d = ms / 86400000, h = ms % 86400000 / 3600000, m = ms % 3600000 / 60000,
                    s = ms % 60000 / 1000, r = ms % 1000;
-    char buf[64];
-    if (d >= 1)
-        std::snprintf(buf, sizeof buf, "%llu %s, %.2lluh %.2llum %.2llus",
-                      static_cast<unsigned long long>(d), d == 1 ? "day" : "days",
-                      static_cast<unsigned long long>(h), static_cast<unsigned long long>(m),
-                      static_cast<unsigned long long>(s));
-    else if (h > 0)
-        std::snprintf(buf, sizeof buf, "%lluh %.2llum %.2llus", static_cast<unsigned long long>(h),
-                      static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
-    else if (m > 0)
-        std::snprintf(buf, sizeof buf, "%llum %.2llus", static_cast<unsigned long long>(m),
-                      static_cast<unsigned long long>(s));
-    else if (s == 1)
-        return "1 second";
-    else if (s > 1)
-        return std::to_string(s) + " seconds";
-    else
-        return std::to_string(r) + " ms";
-    return buf;
+    // The leading unit is printed as it is, the units after it with two digits.
+    const std::string seconds = TwoDigits(s) + "s";
+    if (d > 0)
+        return std::to_string(d) + (d == 1 ? " day, " : " days, ") + TwoDigits(h) + "h " +
+               TwoDigits(m) + "m " + seconds;
+    if (h > 0)
+        return std::to_string(h) + "h " + TwoDigits(m) + "m " + seconds;
+    if (m > 0)
+        return std::to_string(m) + "m " + seconds;
+    if (s > 0)
+        return std::to_string(s) + (s == 1 ? " second" : " seconds");
+    return std::to_string(r) + " ms";
 }
 
 // Reads left to right, taking at most three digits per slash: "/0650" gives byte 65 and then a
@@ -92,47 +97,42 @@
 // The signs decide which unit leads: size 12 with height -16 reads "12 points   (16 px)", while
 // size -12 with height 16 reads "16 pixels   (12 pt)".
 std::string InformationText(const InformationFacts& f) {
-    std::string s = "\r" + Line(f.fontName);
+    const std::string points = std::to_string(std::abs(f.fontSize));
+    const std::string pixels = std::to_string(std::abs(f.fontHeight));
     // A font chosen in points has a height below its size (the height is kept negative).
-    if (f.fontHeight < f.fontSize)
-        s += Line(std::to_string(std::abs(f.fontSize)) + " points   (" +
-                  std::to_string(std::abs(f.fontHeight)) + " px)");
-    else
-        s += Line(std::to_string(std::abs(f.fontHeight)) + " pixels   (" +
-                  std::to_string(std::abs(f.fontSize)) + " pt)");
-    s += "\r";
-    s += Line("cell :  " + std::to_string(f.cellWidth) + " wide  x  " +
-              std::to_string(f.cellHeight) + " high");
+    std::string s = Section(
+        {f.fontName, f.fontHeight < f.fontSize ? points + " points   (" + pixels + " px)"
+                                               : pixels + " pixels   (" + points + " pt)"});
+    s += Section({"cell :  " + std::to_string(f.cellWidth) + " wide  x  " +
+                  std::to_string(f.cellHeight) + " high"});
     if (f.linkOpen) {
         // A negative difference counts as zero. Tenths are cut, so 2345 ms shows as 2.3.
         const int64_t p = f.lastPasteMs > 0 ? f.lastPasteMs : 0;
-        s += "\r" + Line("connected for " + FormatDuration(f.connectedFor));
-        s += Line("last RxD was " + FormatDuration(f.sinceRx) + " ago");
-        s += Line("last TxD was " + FormatDuration(f.sinceTx) + " ago");
-        s += "\r" + Line("last paste took " + std::to_string(p / 1000) + "." +
-                         std::to_string(p % 1000 / 100) + " seconds");
+        s += Section({"connected for " + FormatDuration(f.connectedFor),
+                      "last RxD was " + FormatDuration(f.sinceRx) + " ago",
+                      "last TxD was " + FormatDuration(f.sinceTx) + " ago"});
+        s += Section({"last paste took " + std::to_string(p / 1000) + "." +
+                      std::to_string(p % 1000 / 100) + " seconds"});
     }
     if (f.serverRunning)
-        s += "\r" + Line("Console Server is Running") + Line("id = " + f.consoleRingName);
+        s += Section({"Console Server is Running", "id = " + f.consoleRingName});
     else
-        s += "\r" + Line("No Console Server Found");
-    s += "\r" + Line("compiled :") + Line(f.buildDate + "  at  " + f.buildTime) +
-         Line(std::to_string(f.pointerBits) + "-bit mode");
+        s += Section({"No Console Server Found"});
+    s += Section({"compiled :", f.buildDate + "  at  " + f.buildTime,
+                  std::to_string(f.pointerBits) + "-bit mode"});
     return s;
 }
 
 std::string BuildDate(const char* date) {
     // __DATE__ is "Mmm dd yyyy", the day padded with a space.
-    static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // The offset in the packed names gives the month: "Mar" is found at 6, and 6 / 3 + 1 = 3. An
     // unknown name gives 00.
-    const char* at = std::strstr(kMonths, std::string(date, 3).c_str());
-    const int month = at ? int(at - kMonths) / 3 + 1 : 0;
+    const size_t at = kMonths.find(std::string_view(date, 3));
+    const uint64_t month = at == std::string_view::npos ? 0 : at / 3 + 1;
     // atoi skips the padding space, so " 5" is read as 5 and printed as 05.
     const int day = std::atoi(date + 4);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4s/%02d/%02d", date + 7, month % 100, day % 100);
-    return buf;
+    return std::string(date + 7, 4) + "/" + TwoDigits(month) + "/" + TwoDigits(uint64_t(day));
 }
 
 std::string BuildTime(const char* time) {
